The window placement tests check the work area mostly at its right edge. The expected values can already name the bottom edge, but no stored-placement row uses it, so a window stored too far down or too tall goes unchecked. The positions a window takes when nothing is stored also need a direct check on a real widget: centred, top-left, top-right and bottom-right. Please cover these cases, including a stored position at the largest int value. A mistake in the vertical rule could otherwise leave users with a window they cannot reach.

The expected rectangles in the placement test are written as text, where R stands for the right edge of the work area and B for its bottom edge. Evaluate replaces both letters, but the rows for stored placements only ever use R. "far right" expects R-596 and "too wide" expects a width of R, while the only vertical correction is "negative top", which ends at 0. If the rule for the bottom edge broke, these rows would still pass.

The stored rows therefore need vertical counterparts. A Top of 5000 has to be pulled up until the bottom edge meets the work area, which gives B-385 at the minimum height. With a bottom edge of 1080 that is 695. A Height of 3000 with a Top of 40 mirrors the "too wide" row: the window moves up to 0 first and is then reduced to B. The existing rows already assume that the work area starts at 0 and that an unshown window has no frame, so the new ones add no assumption about the test platform beyond applying the same one to the height.

One further row stores 2147483647 for both Left and Top. Adding a width of 596 to that value in 32-bit arithmetic would overflow, and a wrapped result could look like a position far to the left. The placement rule computes right and bottom in 64 bits for this reason, so the window must end at R-596 and B-385. A row with 5000 cannot reveal such an overflow, which is why the extreme value gets a row of its own.

The second gap is the initial position. RestoreWindowPlacement takes a mode that applies when nothing is stored: 0 is centred, 1 top-left, 2 top-right and 3 bottom-right. I want a plain widget of 300 by 150 to go through all four modes. I use a plain widget instead of the statistics window because the mode is an argument of the function, and a bare widget can pass any value for it without a database or a command line.

The centred mode does not fit the present expressions. The rule is half the edge minus half the size, so the natural text is "R/2-150". Today, with a right edge of 1920, the first term becomes "1920/2", which toInt cannot parse and returns as 0, so the result would be -150. I let a term contain one division, so the same text gives 960 minus 150, which is 810. A term without a slash still goes through toInt as before, so "R-596" remains 1324 for that right edge.

I considered computing the centred position in the test body instead. That would need a branch on the mode inside the test and would hide the expected value from the data table, where the other expectations can be read at a glance. A small extension of the expression keeps all four expectations in the same form. The division is integer division, which matches halving the edge and the size separately, and 300 and 150 are both even, so their halves are exact.

Since two tests now need a rectangle from a text of four expressions, the loop that splits the text and collects the values moves into a helper beside Evaluate. The stored-placement test keeps the same comparison and only obtains its expected QRect from the helper. Like the present loop, the helper expects exactly four parts and does no further checking, because its inputs are literals in the data tables.

The mode test should also confirm that nothing was stored, since otherwise a stored position would decide instead of the mode. It passes 7 as the default for the extra value and expects 7 back. The widget has a name of its own, which serves as the key because the key argument is empty. The fixture is created anew before each test row, so one row probably cannot leave a placement behind for the next, and this test saves nothing in any case.

@@ -31,17 +31,31 @@
     f.write(bytes);
 }
 
-// "R-596": R is the work area's right edge, B its bottom edge; terms are subtracted.
+// "R-596": R is the work area's right edge, B its bottom edge; terms are subtracted. A term may hold
+// one division: "R/2-150".
 int Evaluate(QString expression, const WorkArea& area)
 {
     // After substitution the text is split on '-', and every later term is subtracted from the
     // first. With a right edge of 1920, "R-596" becomes 1920 − 596 = 1324; "10" gives 10.
     expression.replace("R", QString::number(area.right)).replace("B", QString::number(area.bottom));
+    const auto valueOf = [](const QString& term) {
+        const QStringList parts = term.split('/');
+        return parts.size() == 2 ? parts[0].toInt() / parts[1].toInt() : term.toInt();
+    };
     const QStringList terms = expression.split('-');
-    int value = terms.front().toInt();
+    int value = valueOf(terms.front());
     for (qsizetype i = 1; i < terms.size(); ++i)
-        value -= terms[i].toInt();
+        value -= valueOf(terms[i]);
     return value;
+}
+
+// "x y w h", each part an expression for Evaluate.
+QRect EvaluateRect(const QString& text, const WorkArea& area)
+{
+    QList<int> values;
+    for (const QString& part : text.split(' '))
+        values << Evaluate(part, area);
+    return QRect(values[0], values[1], values[2], values[3]);
 }
 
 } // namespace
@@ -252,9 +266,14 @@
         // becomes 0.
         QTest::newRow("far right") << QByteArray("Left=5000\r\nTFOrderProfit1.Top=10") << "R-596 10 596 385";
         QTest::newRow("negative top") << QByteArray("Top=-50\r\nTFOrderProfit1.Left=5") << "5 0 596 385";
-        // Width 3000 is limited to R, and the stored Left of 40 becomes 0. Sizes below the minimum
-        // rise to 596×385.
+        // The bottom edge works like the right one, and the largest int does not wrap round.
+        QTest::newRow("far down") << QByteArray("Top=5000\r\nTFOrderProfit1.Left=5") << "5 B-385 596 385";
+        QTest::newRow("largest position")
+            << QByteArray("Left=2147483647\r\nTFOrderProfit1.Top=2147483647") << "R-596 B-385 596 385";
+        // Width 3000 is limited to R, and the stored Left of 40 becomes 0; Height 3000 is limited
+        // to B likewise. Sizes below the minimum rise to 596×385.
         QTest::newRow("too wide") << QByteArray("Width=3000\r\nTFOrderProfit1.Left=40") << "0 0 R 385";
+        QTest::newRow("too tall") << QByteArray("Height=3000\r\nTFOrderProfit1.Top=40") << "0 0 596 B";
         QTest::newRow("below the minimum") << QByteArray("Width=100\r\nTFOrderProfit1.Height=100") << "0 0 596 385";
     }
 
@@ -267,10 +286,7 @@
         // WorkAreaOf supplies the right and bottom edges used to evaluate R and B in the expected
         // values.
         const WorkArea area = WorkAreaOf(window.get());
-        QList<int> values;
-        for (const QString& part : expect.split(' '))
-            values << Evaluate(part, area);
-        QCOMPARE(QRect(window->pos(), window->size()), QRect(values[0], values[1], values[2], values[3]));
+        QCOMPARE(QRect(window->pos(), window->size()), EvaluateRect(expect, area));
     }
 
     void adapterRoundTripsARealWindow()
@@ -293,6 +309,29 @@
         // 100 rather than 40 and 50.
         SaveWindowPlacement(&w, {}, "Anders", true, -1);
         QVERIFY(fx->userMode().contains("Anders.Left=90\r\nAnders.Top=100"));
+    }
+
+    void modeDecidesThePositionWhenNothingIsStored_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("expect"); // "x y w h", with R = work area right, B = bottom
+        QTest::newRow("centred") << 0 << "R/2-150 B/2-75 300 150";
+        QTest::newRow("top-left") << 1 << "0 0 300 150";
+        QTest::newRow("top-right") << 2 << "R-300 0 300 150";
+        QTest::newRow("bottom-right") << 3 << "R-300 B-150 300 150";
+    }
+
+    void modeDecidesThePositionWhenNothingIsStored()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, expect);
+        QWidget w;
+        w.setObjectName("Neu");
+        w.setMinimumSize(200, 100);
+        w.resize(300, 150);
+        // Nothing is stored under this name, so the default of the extra value comes back.
+        QCOMPARE(RestoreWindowPlacement(&w, {}, {}, mode, 7), 7);
+        QCOMPARE(QRect(w.pos(), w.size()), EvaluateRect(expect, WorkAreaOf(&w)));
     }
 
     // --- layout ----------------------------------------------------------------------------------
